The camera link tests leave much of what the cameras read unpinned. The test of finished blades mentions a blade on no track but never checks one. The random picks never leave a blade out, and the up vector without a blade is checked on one axis.

Please cover these cases. Also cover a blade's position, velocity, cursor, shot state, glance and player index, the track's proxy listing, the roster's slots, and the director's view of the session. A misread here would put a camera on the wrong blade without failing a test.

The opening comment says that this file covers what the cameras read of the blade proxies and of the record the session pushes into the track. It then lists finished blades, the reference up, the explosion timers, and the director's recording and clocks. The most basic reads are missing from that list: where a blade is, how fast it moves, and which blade belongs to which player. If one of them went wrong, a camera would follow the wrong thing and this file's own list would not point to it.

The clearest gap is in the test of finished blades. Its comment reads "A blade on no track, or with an index beyond the session's slots", but the only `HasBladeFinished` check after it sets `player_index` to 9 on `blades[2]`, which is still on the track. The first half of the comment is a promise without a check. I want that half to become a real case and the comment to describe only what follows it.

To get a blade on no track, I can create a fourth proxy or take one off the track. I prefer `RemoveProxy` on `blades[1]`, because that blade is already marked finished. With `finished[1]` true, `HasBladeFinished(blades[1])` is true while the blade is listed and should be false once it is removed. The record itself does not change in between, so the answer can only depend on the blade's link to the track. A new blade with an unmarked index would give false either way and prove nothing.

The removed blade has to go back, because the fixture leaves it to the track to destroy the proxies still listed. Calling `AddProxy` again restores that ownership and also gives one more check: the answer becomes true again. The checks between removal and return are `EXPECT_` checks, which do not end the test, so a failure there cannot leave the blade orphaned.

The random pick has a similar gap. The present loop passes `nullptr` as the blade to leave out, so it shows only that finished blades are passed over. With blades 0 and 2 finished, the pick is `blades[1]`. If `blades[1]` is also the excluded blade, nothing is left and the result should be null. If the exclusion were ignored, the result would be `blades[1]`, so this input separates the two behaviours.

A null result alone could also come from a pick that gives up whenever an exclusion is given. I therefore add a second input: a copy of the roster in which slot 2 is racing again, still excluding `blades[1]`. The only blade that fits is `blades[2]`, so all 20 draws must return it, and the result does not depend on the random sequence. Working on a copy also leaves `track->camera_race` as the later lines of that test expect it.

For the reference up, the null case checks only `none.y` against 1. A result of (1, 1, 0) would pass, although it is not the world's up that the table uses for a blade without a probe hit. Checking `x` and `z` against 0 closes this with two lines, and the existing check stays.

The direct reads of a blade need distinct values, because equal or default values would hide a mix-up between blades. I give the three blades different positions, velocities and glances, and read them back in a separate loop after all of them are written. For example, `blades[1]` sits at (200, 10, -40) and must be reported there, not at (100, 5, -20), which belongs to `blades[0]`. The blade proxy returns its displayed state as its position and velocity, so `display_state` is the right place to write them. The cursor and the shot state are compared by address, since the cameras need the blade's own objects and not equal ones.

I leave out the damage and rpm reads. Testing them means relying on the names and scaling of further fields in the blade state, and I would have to check those first. Orientation is left out for a similar reason: I would need to settle how to compare quaternions. The reads I do cover rest on plain members or on the documented contract of each function.

The null answers deserve their own short test. The header promises a zero position and velocity, and a null cursor and shot state. The conversion to a blade proxy has to refuse null as well, and it also has to refuse a proxy of another class. `DirectedBlade` from the support header suits that second case, because it derives from `qiProxy` and is not a `qcBladeProxy`. A plain cast would return a non-null pointer for it, and the cameras would then read members that are not there.

The listing of proxies takes a capacity, so I test it on both sides of the three blades. With room for 4, it should return 3 and leave the fourth entry null. With a capacity of 2, it should return 2 and leave the third entry untouched. I give the second array three entries although the capacity is 2, so that a write one past the capacity lands in memory the test owns and shows up as a failed check.

In the roster, slot number and listing order are equal by default, because the fixture numbers the blades as it adds them. A roster filled in listing order would look correct. I swap the indices of `blades[0]` and `blades[2]`, so slot 0 must hold `blades[2]` and slot 2 must hold `blades[0]`. Taking `blades[1]` off the track must then empty slot 1 while the player count stays 3. I also check that the roster has no players without a track, and none once `has_client` is false.

The director gets its own test instead of more lines in the one about the recording and clocks, whose name already says what it covers. Before a track is set, `GetRace` must report no session and `GetRoster` no players. With `client_track` set, the pushed values must arrive: three players, followed player 2, paused now but not before, and player 1 finished. I set `client_track` directly and clear it at the end, because `Attach` also creates a listener and changes the mode, which have nothing to do with this question.

None of this needs a new include, since the headers already used here declare everything the tests call. The opening comment has to grow to name the new subjects, or it would understate what the file covers. The expectations follow the documented behaviour of the functions, so I expect the program to satisfy them as it stands. A failure would mean that a function and its description disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // What the cameras read of the blade proxies and of the record the session
-// pushes into the track: finished blades, the reference up, the explosion
-// timers of replays, and the game's director reading the recording and the
-// clocks from the track it is attached to.
+// pushes into the track: where a blade is and how it moves, the proxies the
+// track lists, the roster's slots, finished blades, the reference up, the
+// explosion timers of replays, and the game's director reading the session,
+// the recording and the clocks from the track it is attached to.
 #include "blades/qcBladeProxy.h"
 #include "cameras/CameraLinks.h"
 #include "cameras/qcCameraDirector.h"
@@ -42,18 +43,95 @@
 
 } // namespace
 
+TEST_F(CameraLinks, ABladeIsReadFromItsOwnDisplayedState)
+{
+    // Values that differ from blade to blade, so that a mix-up shows.
+    const FcVector positions[3] = {{100.0f, 5.0f, -20.0f}, {200.0f, 10.0f, -40.0f}, {300.0f, 15.0f, -60.0f}};
+    const FcVector velocities[3] = {{1.0f, 0.0f, 60.0f}, {2.0f, 0.0f, 120.0f}, {3.0f, 0.0f, 180.0f}};
+    const float glances[3] = {-1.0f, 0.0f, 0.5f};
+    for (u32 i = 0; i < 3; ++i) {
+        blades[i]->display_state.position = positions[i];
+        blades[i]->display_state.velocity = velocities[i];
+        blades[i]->glance = glances[i];
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetProxyPosition(blades[i]), positions[i]);
+        EXPECT_EQ(GetProxyVelocity(blades[i]), velocities[i]);
+        EXPECT_EQ(GetProxyTrackPosition(blades[i]), &blades[i]->cursor);
+        EXPECT_EQ(GetBladeShotState(blades[i]), blades[i]->shot_state);
+        EXPECT_EQ(GetBladeGlance(blades[i]), glances[i]);
+        EXPECT_EQ(GetBladePlayerIndex(blades[i]), i);
+    }
+}
+
+TEST_F(CameraLinks, OnlyABladeProxyIsTakenForABlade)
+{
+    EXPECT_EQ(AsBladeProxy(AsProxy(blades[0])), blades[0]);
+    DirectedBlade other;  // a proxy of another class
+    EXPECT_EQ(AsBladeProxy(&other), nullptr);
+    // Without a proxy there is nothing to read.
+    EXPECT_EQ(AsBladeProxy(nullptr), nullptr);
+    EXPECT_EQ(GetProxyPosition(nullptr), FcVector{});
+    EXPECT_EQ(GetProxyVelocity(nullptr), FcVector{});
+    EXPECT_EQ(GetProxyTrackPosition(nullptr), nullptr);
+    EXPECT_EQ(GetBladeShotState(nullptr), nullptr);
+}
+
+TEST_F(CameraLinks, TrackProxiesComeInOrderUpToTheCapacity)
+{
+    qiProxy* listed[4] = {};
+    EXPECT_EQ(GetTrackProxies(track, listed, 4), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i], blades[i]);
+    }
+    EXPECT_EQ(listed[3], nullptr);
+    // One entry more than the capacity given, to see that it is left alone.
+    qiProxy* first_two[3] = {};
+    EXPECT_EQ(GetTrackProxies(track, first_two, 2), 2u);
+    EXPECT_EQ(first_two[0], blades[0]);
+    EXPECT_EQ(first_two[1], blades[1]);
+    EXPECT_EQ(first_two[2], nullptr);
+}
+
 TEST_F(CameraLinks, FinishedBladesAreThoseTheSessionMarked)
 {
     track->camera_race.finished[1] = true;
     EXPECT_FALSE(HasBladeFinished(blades[0]));
     EXPECT_TRUE(HasBladeFinished(blades[1]));
     EXPECT_FALSE(HasBladeFinished(nullptr));
-    // A blade on no track, or with an index beyond the session's slots.
+    // A blade on no track has no session to ask; back on it, the mark counts.
+    track->RemoveProxy(blades[1]);
+    EXPECT_FALSE(HasBladeFinished(blades[1]));
+    track->AddProxy(blades[1]);
+    EXPECT_TRUE(HasBladeFinished(blades[1]));
+    // A blade with an index beyond the session's slots.
     blades[2]->player_index = 9;
     EXPECT_FALSE(HasBladeFinished(blades[2]));
     const qsCameraRoster roster = qsCameraRoster::FromTrack(track);
     EXPECT_FALSE(roster.players[0].finished);
     EXPECT_TRUE(roster.players[1].finished);
+}
+
+TEST_F(CameraLinks, RosterSlotsGoByPlayerIndex)
+{
+    // The track lists blade 0 first, but it is player 2's.
+    blades[0]->player_index = 2;
+    blades[2]->player_index = 0;
+    const qsCameraRoster roster = qsCameraRoster::FromTrack(track);
+    EXPECT_EQ(roster.player_count, 3u);
+    EXPECT_EQ(roster.players[0].blade, blades[2]);
+    EXPECT_EQ(roster.players[1].blade, blades[1]);
+    EXPECT_EQ(roster.players[2].blade, blades[0]);
+    // A player whose blade the track does not show leaves the slot empty.
+    track->RemoveProxy(blades[1]);
+    const qsCameraRoster without = qsCameraRoster::FromTrack(track);
+    EXPECT_EQ(without.player_count, 3u);
+    EXPECT_EQ(without.players[1].blade, nullptr);
+    track->AddProxy(blades[1]);
+    // No players without a track or without a session.
+    EXPECT_EQ(qsCameraRoster::FromTrack(nullptr).player_count, 0u);
+    track->camera_race.has_client = false;
+    EXPECT_EQ(qsCameraRoster::FromTrack(track).player_count, 0u);
 }
 
 TEST_F(CameraLinks, TheShotFilterPassesFinishedBladesOver)
@@ -64,6 +142,13 @@
     const qsCameraRoster roster = qsCameraRoster::FromTrack(track);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(PickRandomBlade(roster, nullptr, false, 0), blades[1]);
+    }
+    // Leaving that one out leaves none; with blade 2 racing too, it is blade 2.
+    EXPECT_EQ(PickRandomBlade(roster, blades[1], false, 0), nullptr);
+    qsCameraRoster two_racing = roster;
+    two_racing.players[2].finished = false;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(PickRandomBlade(two_racing, blades[1], false, 0), blades[2]);
     }
     // With everyone finished there is no blade to pick, but any blade is
     // one of them.
@@ -92,7 +177,9 @@
         EXPECT_NEAR(up.z, c.up.z, 1e-6f);
     }
     const FcVector none = GetBladeReferenceUp(nullptr);
+    EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 1.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST_F(CameraLinks, DestroyedBladeTimerIsThePreExplosionTimerAndResetClearsTheEventTimers)
@@ -129,6 +216,29 @@
     EXPECT_EQ(director.GetReplaySource(), &recording);
     EXPECT_EQ(director.GetPlaybackTime(), 12.5f);
     EXPECT_EQ(director.GetTrackTime(), 40.0f);
+    director.client_track = nullptr;
+}
+
+TEST_F(CameraLinks, DirectorReadsTheSessionFromItsTrack)
+{
+    qcCameraDirector director;
+    EXPECT_FALSE(director.GetRace().has_client);
+    EXPECT_EQ(director.GetRoster().player_count, 0u);
+
+    track->camera_race.followed_player = 2;
+    track->camera_race.paused = true;
+    track->camera_race.finished[1] = true;
+    director.client_track = track;
+    const qsCameraRace race = director.GetRace();
+    EXPECT_TRUE(race.has_client);
+    EXPECT_EQ(race.player_count, 3u);
+    EXPECT_EQ(race.followed_player, 2u);
+    EXPECT_TRUE(race.paused);
+    EXPECT_FALSE(race.was_paused);
+    const qsCameraRoster roster = director.GetRoster();
+    EXPECT_EQ(roster.player_count, 3u);
+    EXPECT_EQ(roster.players[2].blade, blades[2]);
+    EXPECT_TRUE(roster.players[1].finished);
     director.client_track = nullptr;
 }
 
